The vyro-cli check tests in TableCheck repeat the same handling in each case. Command lines are put together by hand around quoted paths, the two conditions for a file that passes check are written out twice with different failure output, and searching an output for a message takes a find against npos with the output streamed after it. Please state each of these once, so that a case shows only what is special to it. Every command and every check must stay as strict as today. Only the text printed by a failing check may differ.

The fixture offers Cli, which takes the whole argument string, and Q, which puts a path in quotes. Nothing sits between them, so each test glues a command name, a space and a quoted path together. That happens with check, cat and convert, and once more in the loop over command names, where an optional target is appended as a string that already carries its own leading space. None of this is wrong, but a reader has to look at the spaces and quotes before seeing which command runs on which file.

The second repetition is the accepted file. Both the small written QVX file and the loop over the samples expect exit code 0 and the output "OK\n". The first streams only r.err when the exit code is wrong, while the second streams r.out and r.err. The faults these tests look for come on stdout, since the refused cases search r.out for "byte " and a number, so r.err alone is the less useful half.

The third repetition is the search for a message. A find compared with std::string::npos, followed by the same string streamed for the failure, appears for the fault messages, for the text about a file of neither kind, and for the incomplete header. The string is named twice each time, and a copied line could easily search one output and print the other.

I add CliOn to the fixture, with a command, a file and an optional target path. It quotes both paths and adds the target only when it is not empty. For copy and convert the target is then a path like the file is, and the separating space is written in one place. Cli stays as it is underneath, because CliOn only builds its argument.

For the two repeated checks I want helpers that return ::testing::AssertionResult instead of void functions with EXPECT lines inside. With a void helper, a failure would be reported at a line in the fixture, and finding the test line would depend on a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the helper still supplies the outputs as the explanation.

CheckPasses runs check and succeeds only when the exit code is 0 and the output equals "OK\n", which is the conjunction of the two present expectations. When either fails, it gives the exit code, stdout and stderr. Contains succeeds exactly when find does not return npos, and otherwise names the missing part and the text searched. Neither is looser than what it replaces; the one difference is that two separate failures for an accepted file become one failure holding all the information.

Take notes.qvd with the command cat. Today the argument is cat, a space, the quoted path and an empty target. CliOn receives an empty path as target and builds the same string. For copy, the present code appends a space and the quoted path of out.qvd; CliOn gets that path as its target and appends the same characters. The argument for cat --model also stays the same, because the command text is passed through unchanged and is not quoted.

Now suppose check wrongly refused the small good file, with exit code 1 and a line starting with "byte 40: " on stdout. The present lines give one failure for the exit code with only stderr beside it, and a second one for the output. The new line gives one failure that says check ended with 1 and shows both outputs. With exit code 0 but output "OK" lacking its newline, the present lines fail on the second expectation, and CheckPasses fails as well, since it compares the whole string.

The prefix tests use rfind with position 0 compared with 0u, which is correct but has to be decoded. The headers of the program already default their comparison operators, so the language level is C++20 and std::string has starts_with. It says the same thing and needs no helper. In the CR LF test the prefix check has to remain an ASSERT, because std::stoul reads the number from r.out.substr(5) right after it and would throw on an output without one.

Both QVX tests also compute where the body starts as the position after the first zero byte. I give that a name, BodyStart, because the rule belongs to the format and not to either test. TQVXFile describes its reader as standing just after the header's zero byte, so the rule matches. The arithmetic is unchanged, including for the damaged copy, whose header part is still taken with substr up to that offset.

The convert case needs care. It searches for the message without the file name in front and does not look at the exit code, whereas the loop does both. It would be tempting to fold convert into the loop, but that would add two expectations, and whether convert meets them still has to be checked. I keep its check exactly as wide as it is and change only how the command and the search are written.

No new case is needed, since the existing ones exercise every helper: CheckPasses through the good file and the samples, Contains through each message, and CliOn both with and without a target. What has to hold is that exit code 1 is still expected wherever it is today, that the cat run on the CR LF file still expects a nonzero code, and that the byte offsets are still compared with the same values. The check for a single line of output remains untouched.

@@ -18,6 +18,28 @@
  protected:
   TCliRun Cli(const std::string& args) { return RunCli(dir.path(), args); }
   static std::string Q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+  // One command on one file, and on a target when the command takes one.
+  TCliRun CliOn(const std::string& cmd, const std::filesystem::path& file,
+                const std::filesystem::path& target = {}) {
+    return Cli(cmd + " " + Q(file) + (target.empty() ? "" : " " + Q(target)));
+  }
+
+  // check finds no fault in the file: exit code 0 and nothing but OK.
+  ::testing::AssertionResult CheckPasses(const std::filesystem::path& file) {
+    const TCliRun r = CliOn("check", file);
+    if (r.rc == 0 && r.out == "OK\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check ended with " << r.rc << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // Where the records of a QVX file start: after the header's zero byte.
+  static std::size_t BodyStart(const std::string& qvx) { return qvx.find('\0') + 1; }
 
   // Three records of two text fields, with the record and end separators.
   std::string SmallQvx() {
@@ -43,7 +65,7 @@
 
 TEST_F(TableCheck, QvxRecordsAndEndMarkAreVerifiedWithTheFirstFaultsByte) {
   const std::string good = SmallQvx();
-  const std::size_t body = good.find('\0') + 1;
+  const std::size_t body = BodyStart(good);
   ASSERT_EQ(good[body], '\x1E');
   ASSERT_EQ(good.back(), '\x1C');
   // Where each record starts (the values hold no separator bytes).
@@ -71,16 +93,14 @@
   };
   const auto file = dir / "t.qvx";
   WriteFileBytes(file, good);
-  TCliRun r = Cli("check " + Q(file));
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "OK\n");
+  EXPECT_TRUE(CheckPasses(file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(file, c.bytes);
-    r = Cli("check " + Q(file));
+    const TCliRun r = CliOn("check", file);
     EXPECT_EQ(r.rc, 1) << r.err;
-    EXPECT_EQ(r.out.rfind("byte " + std::to_string(c.byte) + ": ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.starts_with("byte " + std::to_string(c.byte) + ": ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, c.message));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
 }
@@ -89,15 +109,13 @@
   VYRO_REQUIRE_TESTDATA();
   for (const auto& p : SampleFiles("qvx", ".qvx")) {
     SCOPED_TRACE(p.filename().string());
-    const TCliRun r = Cli("check " + Q(p));
-    EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_TRUE(CheckPasses(p));
   }
   // The file as it was found: every LF of its body stored as CR LF. The
   // repaired copy is that file with the body's CR LF turned back.
   const std::string repaired =
       ReadFileBytes(TestDataDir() / "qvx" / "nodeqvx_qlikview_11_store.repaired.qvx");
-  const std::size_t body = repaired.find('\0') + 1;
+  const std::size_t body = BodyStart(repaired);
   std::string damaged = repaired.substr(0, body);
   for (std::size_t i = body; i < repaired.size(); ++i) {
     if (repaired[i] == '\n') damaged += '\r';
@@ -107,13 +125,13 @@
   const std::size_t firstCr = repaired.find('\n', body);
   const auto file = dir / "crlf.qvx";
   WriteFileBytes(file, damaged);
-  const TCliRun r = Cli("check " + Q(file));
+  const TCliRun r = CliOn("check", file);
   EXPECT_EQ(r.rc, 1);
-  ASSERT_EQ(r.out.rfind("byte ", 0), 0u) << r.out;
+  ASSERT_TRUE(r.out.starts_with("byte ")) << r.out;
   // Reported at the start of the record the CR went into, or a later one.
   const std::size_t byte = std::stoul(r.out.substr(5));
   EXPECT_GE(byte, repaired.rfind('\x1E', firstCr)) << r.out;
-  EXPECT_NE(Cli("cat " + Q(file)).rc, 0);
+  EXPECT_NE(CliOn("cat", file).rc, 0);
 }
 
 TEST_F(TableCheck, AFileOfNeitherKindIsNamedSoByEveryCommand) {
@@ -134,15 +152,14 @@
     WriteFileBytes(file, c.bytes);
     for (const std::string cmd : {"cat", "cat --model", "header", "check", "info", "copy"}) {
       SCOPED_TRACE(cmd);
-      const std::string target =
-          cmd == "copy" ? " " + Q(dir / ("out" + file.extension().string())) : "";
-      const TCliRun r = Cli(cmd + " " + Q(file) + target);
+      const std::filesystem::path target =
+          cmd == "copy" ? dir / ("out" + file.extension().string()) : std::filesystem::path();
+      const TCliRun r = CliOn(cmd, file, target);
       EXPECT_EQ(r.rc, 1);
-      EXPECT_NE(r.err.find(file.string() + " is not a QVD or QVX file"), std::string::npos)
-          << r.err;
+      EXPECT_TRUE(Contains(r.err, file.string() + " is not a QVD or QVX file"));
     }
-    const TCliRun conv = Cli("convert " + Q(file) + " " + Q(dir / "out.qvx"));
-    EXPECT_NE(conv.err.find(" is not a QVD or QVX file"), std::string::npos) << conv.err;
+    const TCliRun conv = CliOn("convert", file, dir / "out.qvx");
+    EXPECT_TRUE(Contains(conv.err, " is not a QVD or QVX file"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.qvd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.qvx"));
@@ -157,9 +174,9 @@
     SCOPED_TRACE(head);
     const auto file = dir / "cut.dat";
     WriteFileBytes(file, head + std::string(1, '\0'));
-    const TCliRun r = Cli("cat " + Q(file));
+    const TCliRun r = CliOn("cat", file);
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("header is incomplete"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "header is incomplete"));
   }
 }
 
